The progress bar's tool tip is the only place in the main window that gives a search's counts, and it can mislead. During a long search it still shows the previous run's counts, and it keeps them when a search cannot start. After a stop it doesn't say how few files were searched, and documents whose text could not be read go unmentioned. Please show current counts with a rough time left while searching, and report early stops and problem documents, with reasons for the first few, at the end. The existing notice about further unreadable files should stay as it is.

The tool tip of ProgressBar1 gets its text from RunCountsText, and FinishSearchRun sets it once the run is over. The text has five values: rows, files with hits, files in the list, unreadable files and seconds. That is a fair summary of a run that went through the whole list without trouble. It says too little in several other situations, and each of them follows from what the function reads or from when it is called.

The first situation is timing. showProgress sets the bar's value and the "Processing: " text, but it leaves the tool tip alone. While a second search runs, someone who hovers over the bar therefore reads the counts of the first one, with nothing to mark them as old. The longer the search, the more likely somebody is to look, so the information is wrong exactly when it is wanted.

The second is a run that cannot start. That branch replaces runReport_ with an empty RunReport, so the window no longer has a last run to describe, yet the tool tip still carries the earlier counts. Clearing the tool tip beside that assignment keeps the two in agreement. An empty tool tip is enough there, because the failed step has already shown its error box.

The third is a stop. The text uses Paths().size() as its total, which is the length of the list and not the number of files searched. Take a list of 500 files, stopped after 3, with 40 rows in 2 of them and 1.2 seconds on the clock. The present text is "40 rows in 2 of 500 files; 0 unreadable; 1.20 s", which reads as if 498 files held nothing. With the change the same run ends in "; stopped after 3 files", so the reader knows that most of the list was never examined.

I append that part rather than replace the 500 with 3. The leading part keeps its wording and order, so a run without a stop or a document problem gives exactly the text it gives today. The condition is that the report is stopped and FilesSearched() is smaller than the list. A stop pressed while the last file is being read still leaves the whole list searched, and announcing an early end would be false in that case.

The fourth is documents. RunReport keeps DocumentProblems apart from UnreadableFiles, because a document can be opened and still not give its text. The counts look only at the unreadable files. With two files, one of them an encrypted report.docx and the other giving 5 rows in 0.3 seconds, the present text is "5 rows in 1 of 2 files; 0 unreadable; 0.30 s". The new text adds "; 1 document not searched", then a second line that begins "report.docx (not searched): " and continues with the recorded reason.

SourceInfo::Problem also distinguishes TooLarge, where the text before the limit was searched. Calling such a file "not searched" would be wrong, so it is counted and labelled as searched in part. I name at most five documents and then say how many more there are. A folder full of encrypted files would otherwise produce a tool tip taller than the screen, while the counts on the first line still cover all of them.

File names come from the user's disk, so two details matter. The name, the state and the reason are filled in by one multi-argument arg call, so a name that contains "%2" is not taken for a placeholder. Qt also guesses whether a tool tip is rich text, chiefly by looking for something like a tag before the first line break. The first line consists only of my own words and numbers, and the names start after a line break, so a file name with angle brackets should still appear as plain text.

For the running text, showProgress is the right place. It runs when the delivery ends and the run is still waiting for a file, and also just before an unreadable file is reported. By then runReport_ has already taken in every outcome delivered so far, so its counts are those of the rows handed to the list. A separate timer would only duplicate the existing pacing. I do not wrap the update in a numbered Step, because the other tool tip assignments are not steps either, and a new number would be seen by anything that watches StepHook.

The time left is a simple proportion: elapsed seconds times the files still to come, divided by the files searched, rounded up. With 12 of 340 files searched after 14 seconds, 14 times 328 divided by 12 gives 383 seconds, shown as "about 6 min 23 s left". Files differ in size, so this is rough, and the word "about" says so. Bytes would be a better measure, but RunReport offers no total size for files that have not been read yet.

The estimate is left out where it would be nonsense. Before 5 seconds have passed, or before the first file is done, there is too little to go on. After a stop the remaining files will not be searched, so the text says "Stopping: " and gives no time left. Once an error box has been shown, the clock also contains the time the user took to answer it, so the proportion would blame the files for that wait. The elapsed time itself remains, since the final seconds come from the same clock.

There is already one tool tip during a run: when the user declines further boxes, ReportUnreadable sets the notice that counts the files that could not be read. If the running counts overwrote it at the next delivery, that notice would vanish almost at once. I therefore skip the running counts as soon as runErrorsSilenced_ is above zero. The notice keeps its text and stays until the final counts replace it, and a comment beside the increment records this arrangement.

Cost is small. The running text uses whole seconds, and setToolTip is called only when the text differs from the one in place, so an idle wait on a large file changes it about once a second. Counting the document problems is a pass over a list that is normally short. The names and reasons are put together only at the end, because a line per document is of little use while the counts are still moving.

A test should hold a worker through SearchFileHook during a second run, and check that the tool tip begins with "Searching: " and no longer shows the first run's counts. Others should cover a stop in mid-list, a stop on the last file, which adds no stop text, a document that cannot be extracted, and a start that fails through StepHook at step 114, which leaves the tool tip empty. A complete run over plain text files should still match the present wording exactly.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Form1.h"
 #include "app/Seams.h"
@@ -31,14 +32,91 @@
 // Rows appended in one model operation at most, unless one file alone gives more.
 constexpr qsizetype kRowsPerBatch = 200'000;
 
-// "N rows in M of K files; U unreadable; T s" for the progress bar's tool tip.
+// A run younger than this gives no estimate of the time left.
+constexpr qint64 kEstimateAfterSeconds = 5;
+// Documents named in the tool tip after a run at most; the others are counted.
+constexpr size_t kDocumentsNamed = 5;
+
+// "1 file", "2 files".
+QString Counted(qsizetype n, const QString& noun) {
+  return (n == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(n).arg(noun);
+}
+
+// "42 s", "3 min 5 s", "2 h 10 min".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// "; 2 documents not searched; 1 document searched in part": only the parts
+// that count something, "" when every document gave its text.
+QString DocumentCountsText(const RunReport& report) {
+  qsizetype notSearched = 0;
+  qsizetype inPart = 0;
+  for (const RunReport::DocumentProblem& p : report.DocumentProblems())
+    ++(p.problem == SourceInfo::Problem::TooLarge ? inPart : notSearched);
+  const QString noun = QStringLiteral("document");
+  QString text;
+  if (notSearched > 0) text += QStringLiteral("; %1 not searched").arg(Counted(notSearched, noun));
+  if (inPart > 0) text += QStringLiteral("; %1 searched in part").arg(Counted(inPart, noun));
+  return text;
+}
+
+// A line for each of the first documents with a problem, in list order, with
+// the reason; then how many more there are. Every line starts with its line
+// break: names stand after the first line of the tool tip, where Qt does not
+// look for rich text.
+QString DocumentLines(const RunReport& report) {
+  const std::vector<RunReport::DocumentProblem>& problems = report.DocumentProblems();
+  const size_t named = std::min(problems.size(), kDocumentsNamed);
+  QString text;
+  for (size_t i = 0; i < named; ++i) {
+    const RunReport::DocumentProblem& p = problems[i];
+    const QString state = p.problem == SourceInfo::Problem::TooLarge ? QStringLiteral("searched in part")
+                                                                     : QStringLiteral("not searched");
+    const QString reason = p.reason.isEmpty() ? QString() : QStringLiteral(": ") + p.reason;
+    text += QStringLiteral("\n%1 (%2)%3").arg(FileNameOfPath(report.Paths()[p.index]), state, reason);
+  }
+  if (problems.size() > named) text += QStringLiteral("\nand %1 more").arg(problems.size() - named);
+  return text;
+}
+
+// "N rows in M of K files; U unreadable; T s" for the progress bar's tool tip
+// after a run, then the documents with a problem and an early stop, if any.
 QString RunCountsText(const RunReport& report) {
-  return QStringLiteral("%1 rows in %2 of %3 files; %4 unreadable; %5 s")
-      .arg(report.Rows())
-      .arg(report.FilesWithHits())
-      .arg(report.Paths().size())
-      .arg(report.UnreadableFiles().size())
-      .arg(report.Seconds(), 0, 'f', 2);
+  QString text = QStringLiteral("%1 rows in %2 of %3 files; %4 unreadable; %5 s")
+                     .arg(report.Rows())
+                     .arg(report.FilesWithHits())
+                     .arg(report.Paths().size())
+                     .arg(report.UnreadableFiles().size())
+                     .arg(report.Seconds(), 0, 'f', 2);
+  text += DocumentCountsText(report);
+  // A stop during the last file left nothing out.
+  if (report.Stopped() && report.FilesSearched() < report.Paths().size())
+    text += QStringLiteral("; stopped after %1").arg(Counted(report.FilesSearched(), QStringLiteral("file")));
+  return text;
+}
+
+// The tool tip during a run: "Searching: 12 of 340 files, 5021 rows so far;
+// 14 s; about 6 min 23 s left". The time left takes the files to come to be
+// like those searched; estimate false leaves it out.
+QString RunningText(const RunReport& report, bool stopping, qint64 seconds, bool estimate) {
+  const qsizetype searched = report.FilesSearched();
+  const qsizetype total = report.Paths().size();
+  QString text = stopping ? QStringLiteral("Stopping: ") : QStringLiteral("Searching: ");
+  text += QStringLiteral("%1 of %2, %3 so far")
+              .arg(searched)
+              .arg(Counted(total, QStringLiteral("file")), Counted(report.Rows(), QStringLiteral("row")));
+  if (!report.UnreadableFiles().empty())
+    text += QStringLiteral("; %1 unreadable").arg(report.UnreadableFiles().size());
+  text += DocumentCountsText(report);
+  text += QStringLiteral("; ") + DurationText(seconds);
+  if (estimate && !stopping && searched > 0 && seconds >= kEstimateAfterSeconds) {
+    const qint64 left = (seconds * (total - searched) + searched - 1) / searched;  // rounded up
+    text += QStringLiteral("; about %1 left").arg(DurationText(left));
+  }
+  return text;
 }
 
 // The search box's text as typed. QTextDocument::toPlainText would also turn
@@ -174,6 +252,7 @@
     if (runTimer_) runTimer_->stop();
     run_.reset();  // joins any worker that did start
     runReport_ = RunReport();
+    ProgressBar1->setToolTip(QString());  // no last run: the counts of an earlier one go too
     Step(H, 176, [&] { PushButton1->setText(SavedStartCaption); });
     StopRequested = true;  // 178
     Step(H, 180, [&] { fileList_->SetHeaderTitle(QStringLiteral("File(s)")); });
@@ -182,7 +261,7 @@
     return;
   }
   RefreshRunReports();     // open reports say "running"
-  DeliverSearchResults();  // shows the first file at once
+  DeliverSearchResults();  // shows the first file and this run's counts at once
 }
 
 void Form1::DeliverSearchResults() {
@@ -202,6 +281,14 @@
     Step(H, 120, [&] {
       SetProgress(ProgressBar1->value(), QStringLiteral("Processing: ") + FileNameOfPath(paths[index]));
     });
+    // The counts so far, unless the tool tip holds the notice of unreadable
+    // files. The clock also runs while an error box waits for its answer, so
+    // after one there is no estimate of the time left.
+    if (runErrorsSilenced_ == 0) {
+      const QString counts =
+          RunningText(runReport_, run_->Stopped(), runClock_.elapsed() / 1000, runErrorBoxes_ == 0);
+      if (ProgressBar1->toolTip() != counts) ProgressBar1->setToolTip(counts);
+    }
   };
   // Whatever is ready, in batches, until the time for this turn is used up:
   // the window keeps up with the workers and still serves its events.
@@ -252,6 +339,8 @@
     ShowError(error, QString::fromLatin1(kRunHandler), step);
     return;
   }
+  // From the first such file on, this notice stands in place of the running
+  // counts (see DeliverSearchResults) until the run has ended.
   ++runErrorsSilenced_;
   ProgressBar1->setToolTip(QStringLiteral("%1 more files could not be read; Files Without Hits lists them all.")
                                .arg(runErrorsSilenced_));
@@ -272,7 +361,8 @@
   Step(H, 182, [&] { SetBusy(false); });
   Step(H, 184, [&] { ProgressBar1->setValue(0); });
   Step(H, 186, [&] { SetProgress(0, QStringLiteral("Progress Bar")); });
-  ProgressBar1->setToolTip(RunCountsText(runReport_));
+  // The final counts, and below them the documents that kept text from the search.
+  ProgressBar1->setToolTip(RunCountsText(runReport_) + DocumentLines(runReport_));
   RefreshRunReports();  // final before "Done." is read
   ShowMessage(QStringLiteral("Done."));  // 188
   emit SearchRunFinished();
